The wizard sheet hides its failures. If no page agrees to be shown, DoModal still opens the dialog without an active page. A page number that does not exist is dropped silently when it comes from OnWizardBack, OnWizardNext, Start or kMsgSetActivePage, and so is the loss of the shown page through RemovePage.

DoModal should tell the user that there is nothing to show and return DialogRejected without opening. The other cases should leave a warning that names the sheet and the page number. A kMsgSetActivePage value too large for an int must count as out of range, not select some other page.

I start with DoModal, because the user meets that failure directly. Today it calls Start(0) and then kvui::execDialog, whatever Start achieved. Start tries startPage and then every page from 0, but if all of them refuse, active_ is still -1 and nobody is told. The dialog then opens with no active page. QStackedWidget makes its first widget current on its own, so the user probably even sees a page that has just refused to be shown.

Such a dialog has no useful future. PressBack and PressNext both return when GetActivePage gives null, and Finish most likely does the same, so cancelling is practically the only way out. Returning kvui::DialogRejected at once therefore gives the caller the result it would almost certainly have received anyway. The one exception I can think of is a kMsgSetActivePage message arriving while the dialog is open and bringing up a page after all. I do not consider that a reason to open a dialog that starts without a page.

Returning silently would be a poor answer too, since the user asked for a wizard and would see nothing happen. I therefore show a box through kvui::messageBox, the same family of seams that execDialog uses, so that tests and answer scripts can answer it. Its owner is parentWidget() and not the sheet, because the sheet is never shown in this case. Start itself only writes a warning. It also serves tests and modeless use, where a box would be an unexpected interruption.

The second group of failures concerns page numbers. PressBack and PressNext take the page's answer and pass it to go, translating only kDefaultPage. The contract for those answers is a page index, kDefaultPage or kStayOnPage. If a page answers with an index that the sheet does not have, the press simply does nothing. The button looks broken, and nothing points to the page that gave the wrong answer.

As an example, take a sheet titled "Setup" with three pages, where page 0 has the control id 101 and its OnWizardNext returns 7. Under the present lines, go(7) is called, no page is shown and nothing is said. Under the new lines, the sheet stays where it is in the same way, but the log reads: WizardSheet "Setup": OnWizardNext of page 0 (id 101) asks for page 7, but the sheet has 3 page(s). That is enough to find the faulty page without a debugger.

I put this check in PressBack and PressNext and not in go. By the time go runs, a default answer has already become active_ - 1 or active_ + 1, so go cannot tell a wrong answer from Back on page 0 or Next on the last page. Those two cases follow from the default answer and stay quiet. A refusal by OnSetActive is also a legitimate answer, so a single refused page change produces no warning either.

One detail in these methods needs care. A page's OnWizardNext may act on the sheet before it answers; the dye calibration pages, for instance, call SetActivePage on it themselves. A page could in principle also remove itself, after which the page pointer would dangle. I therefore build the text that describes the page before the virtual call and use only that text afterwards. The count in the warning is read after the call, which is right, because the answer is then judged against the pages that exist at that moment.

The handler for kMsgSetActivePage has two problems. It answers 0 for a refused or missing page, but a sender that uses kvui::postMessage only learns that the message was queued, so the 0 is lost. It also converts the uintptr_t to int before any range check. With three pages and a wParam of 0x100000002 on a 64-bit build, the conversion gives 2, and the handler asks for page 2 although nobody named it.

I compare the value with pages_.size() at its full width first. The value 0x100000002 now gets the answer 0 and a warning that names page 4294967298. For the text I convert the value to a signed type, so a sender that passed -1 reads page -1 and not a twenty-digit number. Valid indices take the same path as before and still answer 1 or 0 according to SetActivePage.

RemovePage has a similar quiet spot. When the shown page goes, active_ becomes -1 and page 0 is tried once the sheet has started. If page 0 refuses, or if no page is left, the sheet carries on without an active page. I considered trying the remaining pages as Start does, but the header promises a move to the first page, so I keep that and only report the result. I test active_ afterwards instead of the return value of SetActivePage, because a page may refuse and still have sent the sheet elsewhere from within OnSetActive.

Start gets one more warning, for a startPage that does not exist. Start(7) on three willing pages shows page 0 today, and it still does, but the caller now learns that its argument was ignored. On an empty sheet I skip that message, because the general one about no page being shown already says everything. All of these go through qWarning with the window title in front, since several sheets may exist in one program.

Tests should pin down DoModal on a sheet whose pages all refuse: the result is DialogRejected, one message box is asked for and the modal-dialog seam is not used. A second test should send 0x100000002 to a started sheet and expect the answer 0 with the active page unchanged, which only makes sense where uintptr_t has 64 bits. A third should let OnWizardNext return 7, expect the page to stay, and catch the warning with a Qt message handler. It is also worth checking that Back on page 0 with the default answer stays silent.

@@ -4,7 +4,9 @@
  * goes through SetActivePage, which runs the page's one-time InitDialog and then its OnSetActive
  * veto. The four buttons call the Press methods, which ask the shown page what to do; buttons_
  * decides both what they show and whether a press is obeyed. Start, or DoModal through it, must
- * run before the sheet shows a page; until then RemovePage does not bring one up.
+ * run before the sheet shows a page; until then RemovePage does not bring one up. Page numbers
+ * that do not exist and a started sheet left without a page are reported with warnSheet; a page
+ * that refuses to be shown is no error in itself.
  */
 #include "gui/kit/WizardSheet.h"
 
@@ -18,6 +20,39 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+// ------------------------------------------------------------------ warnings
+
+namespace {
+
+// The title comes first, since a program may have several sheets.
+void warnSheet(const WizardSheet& sheet, const QString& text) {
+    qWarning("WizardSheet \"%s\": %s", qPrintable(sheet.windowTitle()), qPrintable(text));
+}
+
+// "page 0 (id 101)", with the control id the page was made with.
+QString pageText(int index, const WizardPage* page) {
+    return QString("page %1 (id %2)").arg(index).arg(kvui::controlId(page));
+}
+
+// "page 7, but the sheet has 3 page(s)", to follow "asks for".
+QString noSuchPage(const WizardSheet& sheet, qlonglong index) {
+    return QString("page %1, but the sheet has %2 page(s)").arg(index).arg(sheet.GetPageCount());
+}
+
+// Warns when the answer of OnWizardBack or OnWizardNext names a page that does not exist. `from`
+// describes the page that answered; it is made before the call, in which the page may go away.
+void checkAnswer(const WizardSheet& sheet, const QString& from, const char* method, int answer) {
+    if (answer == WizardSheet::kDefaultPage || answer == WizardSheet::kStayOnPage) return;
+    if (sheet.GetPage(answer)) return;
+    warnSheet(sheet, QString("%1 of %2 asks for %3")
+                         .arg(QString(method))
+                         .arg(from)
+                         .arg(noSuchPage(sheet, answer)));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the page
 
@@ -83,6 +118,13 @@
     });
     // Answers 1 when the page was shown and 0 when it was refused or out of range.
     kit().onMessage(kMsgSetActivePage, [this](uintptr_t w, intptr_t) {
+        // Checked before the cast to int, which could turn a large value into a valid index. The
+        // warning is for senders that post the message and never get the answer.
+        if (w >= pages_.size()) {
+            const auto asked = static_cast<qlonglong>(static_cast<intptr_t>(w));
+            warnSheet(*this, QString("kMsgSetActivePage asks for %1").arg(noSuchPage(*this, asked)));
+            return intptr_t(0);
+        }
         return intptr_t(SetActivePage(static_cast<int>(w)) ? 1 : 0);
     });
     // With no flags, Back and Next start disabled, Next is shown and Finish is hidden.
@@ -110,6 +152,9 @@
     if (active_ == index) {
         active_ = -1;
         if (started_ && !pages_.empty()) SetActivePage(0);
+        // active_ is asked, not SetActivePage's answer: page 0 may refuse and show another page.
+        if (started_ && active_ < 0)
+            warnSheet(*this, QString("no page is shown after the removal of page %1").arg(index));
     } else if (active_ > index) {
         --active_;
     }
@@ -169,7 +214,9 @@
 void WizardSheet::PressBack() {
     WizardPage* page = GetActivePage();
     if (!page || !(buttons_ & kBack)) return;
+    const QString from = pageText(active_, page);
     const int answer = page->OnWizardBack();
+    checkAnswer(*this, from, "OnWizardBack", answer);
     go(answer == kDefaultPage ? active_ - 1 : answer);
 }
 
@@ -177,7 +224,9 @@
     WizardPage* page = GetActivePage();
     // Next is ignored while Finish is offered, even if kNext is also set.
     if (!page || !(buttons_ & kNext) || (buttons_ & (kFinish | kDisabledFinish))) return;
+    const QString from = pageText(active_, page);
     const int answer = page->OnWizardNext();
+    checkAnswer(*this, from, "OnWizardNext", answer);
     go(answer == kDefaultPage ? active_ + 1 : answer);
 }
 
@@ -201,11 +250,23 @@
     // Nothing happens if a page is already shown. Otherwise, after startPage is refused, the first
     // page from 0 that accepts is shown, and startPage may be asked again.
     if (active_ < 0 && !SetActivePage(startPage)) {
+        if (!pages_.empty() && !GetPage(startPage))
+            warnSheet(*this, QString("Start asks for %1").arg(noSuchPage(*this, startPage)));
         for (int i = 0; i < GetPageCount() && active_ < 0; ++i) SetActivePage(i);
+        if (active_ < 0)
+            warnSheet(*this,
+                      QString("none of the sheet's %1 page(s) can be shown").arg(GetPageCount()));
     }
 }
 
 int WizardSheet::DoModal() {
     Start(0);
+    // Without a shown page the dialog could only be cancelled, so it is not opened. The box belongs
+    // to the parent, as the sheet itself is not on the screen.
+    if (active_ < 0) {
+        kvui::messageBox("This wizard has no page to show.", title(),
+                         kvui::MB_OK | kvui::MB_ICONERROR, parentWidget());
+        return kvui::DialogRejected;
+    }
     return kvui::execDialog(this);
 }
